The puzzle pop play test stops as soon as the second picture has loaded. It checks that balloons are back and that the counters have moved on, but nobody pops those balloons or finishes that picture. Anything left over from the first picture that only shows once play goes on would pass unnoticed, although a child meets it minutes into the game. Please have the tests play two pictures in a row to the end, with the second held to the same main expectations as the first, and with a third picture following it. All existing checks must stay.

The existing test plays one picture of Puzzle Pop from the first balloon to the last piece. After that it reads the state of `PuzzlePopHandler` and `PuzzleBalloonSpawnner` and stops. For the second picture it confirms that `puzzlesLoaded` is 2, that `choosenGameIndex` has changed, that `phaseTwo` is false, that `currentPiecesSpawnned` is 0 and that balloons can be found again. These values describe the moment after loading and say nothing about whether the second picture can be played.

That is a real gap, because this game runs in a loop. The second picture starts from state that the first one has used, whereas the first starts from a fresh scene. A fault in the reset could sit in something these values do not cover, such as a flying copy that is never cleared or a listener that is attached twice. The present checks would stay green in such a case.

A concrete case makes this clear. Suppose that after the first picture `currentPiecesSpawnned` is correctly 0, but the game lets only three pieces go before it raises the board again. The present lines see 0 for the counter, false for `phaseTwo` and at least one balloon, so the test passes. If the second picture is played, the number of released pieces comes out as 3 where 4 is expected, and the test fails at that line.

The numbers for a healthy game follow the same pattern. After the first picture the handler reports 1 picture done and 2 loaded, and that is the last thing the present lines look at. With the second picture played as well, the expected values become 2 done and 3 loaded, and the third picture must differ from the second. The general rule is that loaded is one more than done, so I state it once with the number of finished pictures as a parameter.

To play a second picture I need the balloon phase again. Today it is a loop written inside the test, with its own counters and its own collected log lines. Copying some twenty lines would leave two versions that can drift apart. I therefore move the loop into the fixture as `PopUntilBoard`, which returns the number of turns, the number of pieces and the log lines together in a small struct. The checks inside the loop move with it, so the visible `Puzzle` object and one flying copy per piece are now checked for both pictures.

The existing test can unpack that struct with a structured binding into `pops`, `pieces` and `lines`. These are the names it already uses, so the assertions after the loop keep their wording and their strictness. The last read of the log after the loop also belongs to the popping phase, so the helper does it before it returns. It now happens just before the `phaseTwo` assertion instead of just after it. That assertion only looks up component state, so the order makes no difference to what is checked.

The limit on turns needs some care. The present loop gives up after 30 turns, and a turn in which no balloon is found also counts, because it only steps the game by a second. I pass the limit as an argument and keep 30 for the existing test, so that its check is not loosened. The new test uses 60, because its second picture draws on a later part of the random sequence, and I have no basis for claiming that 30 is always enough there. The limit exists to end a hopeless loop, and the number of pieces is checked separately.

I considered extending the existing test and decided on a separate one. The existing test also drops a piece on a wrong slot and tries to pull a placed piece out, and its name describes a single picture that brings the next. A second test can play both pictures cleanly, and its name says what broke when it fails. The price is one more launch and one more walk through the grid, which I find acceptable for an end-to-end test of the game's main loop.

Inside the new test both pictures run through the same loop body. This states the requirement directly: whatever holds for picture one must hold for picture two. A `SCOPED_TRACE` names the picture, because a failing line number alone would not tell which round went wrong. The index of the current picture is read at the start of each round, so the comparison with the next picture is always against the one just finished.

Leftover replies between rounds could spoil the counts. The existing test discards `logs` and `sounds` before it starts, which suggests that each reply holds only what has happened since the previous one, and its later exact counts probably rely on that. In the new test the sounds are read after the final four-second step and the logs right after the next-picture checks, with no game time passing in between. The second round therefore begins with both emptied, and counts such as four `piece_` clips or one `GameOver` line belong to that round alone.

I do not carry every check over to the second picture. Whether at least one balloon turns out empty probably depends on chance, and the existing test has that expectation for its own fixed course of play. The same goes for the exact area in which the slots lie, which may differ from picture to picture. Requiring either for picture two would assert something that I cannot derive from what the test knows today, so I leave both where they are.

What the new test should pin down per picture is the following: the board arrives within the limit, four pieces are released, and the board opens once. The balloons and the flying copies are then gone, and four slots and four loose pieces exist. Each piece must have a slot of its own name, which I assert before calling `slots.at`, so that a mismatch gives a readable failure instead of an exception. After the last piece there must be one `GameOver` line, one victory clip and four `right_` clips.

The state checks for the next picture move into `ExpectNextPicture`, which takes the number of finished pictures and the index of the one before. With 1 and `firstPicture` it expects exactly what the present lines expect, including the fallback that makes a missing `choosenGameIndex` fail the comparison. The check that no log line has the level "error" stays in the existing test, and the new test makes the same check after each picture.

No other file has to change. `dragplay::Drag`, `State` and `Count` are used as they are, and the fixture's own `Named`, `Children` and `Drag` already offer what the second round needs. The comment at the top describes only a single picture's course, so it gains a sentence about the picture that follows.

@@ -2,6 +2,7 @@
 // the hidden board; after the fourth the balloons go, the board rises and the pieces can be dragged;
 // a piece on the wrong slot goes back, a placed piece stays put, and the last piece finishes the
 // picture once: the victory sound, then the next picture (not the same one) and balloons again.
+// The picture that follows is played to its end the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,47 @@
         dragplay::Drag(game, {from.x, from.y}, {to.x, to.y}, 20);  // the piece catches up with the finger
         game.Send("step 0.5");
     }
+    // What the balloon phase gave: the turns it took, the pieces let go and the log lines.
+    struct Popping {
+        int pops = 0, pieces = 0;
+        json lines = json::array();
+    };
+    // Pops balloons until the board comes; gives up after `limit` turns (waiting for a balloon is one too).
+    static Popping PopUntilBoard(ControlSession& game, int limit) {
+        Popping got;
+        for (; got.pops < limit && !State(game, kGame, "PuzzleBalloonSpawnner").value("phaseTwo", false); ++got.pops) {
+            const json balloons = game.Send("find PuzzleBalloonTapHandler")["found"];
+            if (balloons.empty()) {
+                game.Send("step 1");
+                continue;
+            }
+            EXPECT_FALSE(game.Send("find " + kGame + "/Puzzle")["found"].empty());
+            game.Send("tap " + std::to_string(balloons[0]["x"].get<double>()) + " " + std::to_string(balloons[0]["y"].get<double>()));
+            game.Send("step 0.4");
+            const json now = game.Send("logs")["lines"];
+            const int released = Count(now, "text", "Spawn Piece");
+            got.pieces += released;
+            if (released && got.pieces < 4) {
+                EXPECT_EQ(Children(game, kGame + "/Flying"), got.pieces) << "a flying copy per piece";
+            }
+            for (const json& l : now) got.lines.push_back(l);
+        }
+        const json rest = game.Send("logs")["lines"];
+        for (const json& l : rest) got.lines.push_back(l);
+        return got;
+    }
+    // With `done` pictures finished the next one is there, not `before` again, and so are balloons.
+    static void ExpectNextPicture(ControlSession& game, int done, int before) {
+        const json handler = State(game, kGame, "PuzzlePopHandler");
+        EXPECT_EQ(handler.value("puzzlesDone", 0), done);
+        EXPECT_EQ(handler.value("puzzlesLoaded", 0), done + 1);
+        EXPECT_NE(handler.value("choosenGameIndex", before), before);
+        EXPECT_EQ(Children(game, kGame + "/Puzzle"), 1);
+        const json spawner = State(game, kGame, "PuzzleBalloonSpawnner");
+        EXPECT_FALSE(spawner.value("phaseTwo", true));
+        EXPECT_EQ(spawner.value("currentPiecesSpawnned", -1), 0);
+        EXPECT_FALSE(game.Send("find PuzzleBalloonTapHandler")["found"].empty());
+    }
     fs::path dir;
 };
 
@@ -73,28 +115,8 @@
     game.Send("sounds");
 
     // Phase one: pop balloons until the board comes. Every piece flies in beside the board.
-    int pops = 0, pieces = 0;
-    json lines = json::array();
-    for (; pops < 30 && !State(game, kGame, "PuzzleBalloonSpawnner").value("phaseTwo", false); ++pops) {
-        const json balloons = game.Send("find PuzzleBalloonTapHandler")["found"];
-        if (balloons.empty()) {
-            game.Send("step 1");
-            continue;
-        }
-        EXPECT_FALSE(game.Send("find " + kGame + "/Puzzle")["found"].empty());
-        game.Send("tap " + std::to_string(balloons[0]["x"].get<double>()) + " " + std::to_string(balloons[0]["y"].get<double>()));
-        game.Send("step 0.4");
-        const json now = game.Send("logs")["lines"];
-        const int released = Count(now, "text", "Spawn Piece");
-        pieces += released;
-        if (released && pieces < 4) {
-            EXPECT_EQ(Children(game, kGame + "/Flying"), pieces) << "a flying copy per piece";
-        }
-        for (const json& l : now) lines.push_back(l);
-    }
+    auto [pops, pieces, lines] = PopUntilBoard(game, 30);
     ASSERT_TRUE(State(game, kGame, "PuzzleBalloonSpawnner").value("phaseTwo", false)) << "no board after " << pops << " pops";
-    const json rest = game.Send("logs")["lines"];
-    for (const json& l : rest) lines.push_back(l);
     EXPECT_EQ(pieces, 4);
     EXPECT_GE(Count(lines, "text", "Empty Balloon"), 1) << "not every balloon holds a piece";
     EXPECT_EQ(Count(lines, "text", "Move Balloons Up & Open Puzzle Area"), 1);
@@ -149,19 +171,52 @@
     EXPECT_EQ(Count(sounds, "clip", "/voice/puzzlepop/right_"), 4);
 
     // The next picture, and balloons again.
-    const json handler = State(game, kGame, "PuzzlePopHandler");
-    EXPECT_EQ(handler.value("puzzlesDone", 0), 1);
-    EXPECT_EQ(handler.value("puzzlesLoaded", 0), 2);
-    EXPECT_NE(handler.value("choosenGameIndex", firstPicture), firstPicture);
-    EXPECT_EQ(Children(game, kGame + "/Puzzle"), 1);
-    const json spawner = State(game, kGame, "PuzzleBalloonSpawnner");
-    EXPECT_FALSE(spawner.value("phaseTwo", true));
-    EXPECT_EQ(spawner.value("currentPiecesSpawnned", -1), 0);
-    EXPECT_FALSE(game.Send("find PuzzleBalloonTapHandler")["found"].empty());
+    ExpectNextPicture(game, 1, firstPicture);
     lines = game.Send("logs")["lines"];
     for (const json& l : lines) EXPECT_NE(l.value("level", ""), "error") << l.value("text", "");
 }
 
+TEST_F(PuzzlePopPlayTest, TheSecondPicturePlaysToItsEndLikeTheFirst) {
+    ControlSession game(dir, {"--size", "1280x720"});
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(grid::OpenGame(game, "Puzzle Pop")) << "puzzle pop did not open from the grid";
+    game.Send("step 2");
+    game.Send("logs");
+    game.Send("sounds");
+
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE("picture " + std::to_string(done));
+        const int picture = State(game, kGame, "PuzzlePopHandler").value("choosenGameIndex", -1);
+        ASSERT_GE(picture, 0);
+        const Popping popped = PopUntilBoard(game, 60);
+        ASSERT_TRUE(State(game, kGame, "PuzzleBalloonSpawnner").value("phaseTwo", false)) << "no board after " << popped.pops << " pops";
+        EXPECT_EQ(popped.pieces, 4);
+        EXPECT_EQ(Count(popped.lines, "text", "Move Balloons Up & Open Puzzle Area"), 1);
+        EXPECT_EQ(Count(game.Send("sounds")["sounds"], "clip", "/voice/puzzlepop/piece_"), 4);
+
+        game.Send("step 2");
+        EXPECT_TRUE(game.Send("find PuzzleBalloonTapHandler")["found"].empty());
+        EXPECT_EQ(Children(game, kGame + "/Flying"), 0);
+        const std::map<std::string, Spot> slots = Named(game, "Container", "/Slots/");
+        const std::map<std::string, Spot> loose = Named(game, "Draggable", "/Pieces/Parent/");
+        ASSERT_EQ(slots.size(), 4u);
+        ASSERT_EQ(loose.size(), 4u);
+        for (const auto& [name, spot] : loose) {
+            ASSERT_EQ(slots.count(name), 1u) << "no slot for " << name;
+            Drag(game, spot, slots.at(name));
+        }
+        EXPECT_EQ(Count(game.Send("logs")["lines"], "text", "GameOver"), 1);
+        game.Send("step 4");
+        const json sounds = game.Send("sounds")["sounds"];
+        EXPECT_EQ(Count(sounds, "clip", "/victory/"), 1) << sounds.dump();
+        EXPECT_EQ(Count(sounds, "clip", "/voice/puzzlepop/right_"), 4);
+
+        ExpectNextPicture(game, done, picture);
+        const json after = game.Send("logs")["lines"];
+        for (const json& l : after) EXPECT_NE(l.value("level", ""), "error") << l.value("text", "");
+    }
+}
+
 }  // namespace
 
 }  // namespace puzzle_pop_play_test
